The question dialogs exchange their data with the `Mostrar` functions through string keys such as "texto" and "rotacion". Each key is spelled out twice, once where the value is written and once where it is read. A typing slip on one side compiles and then silently gives an empty text, false or 0, so a search could skip the answers or a viewer could open on question 0.

Please give each key one spelling in this file, and keep the writing and reading of each value together. The key names, answers and cancel behaviour must stay as they are.

The code here has two halves that talk through untyped data. A `Mostrar` function builds a `Peticion`, hands it to `Pregunta` and reads the `QVariant` that comes back. A lambda given to `RegistraDialogo` receives that `Peticion`, runs the real dialog and produces the answer. The compiler checks nothing about what passes between them, because the search answer is a `QVariantMap` and the question number and rotation sit in `p.extra`, which is also a `QVariantMap`.

The weakness is that every key is a separate literal on each side. "texto", "enPregunta" and "enRespuestas" are written in the `BuscarPreguntas` lambda and typed again in `frmBuscarPreguntas::Mostrar`. "rotacion" is written in `frmMostrarPregunta::Mostrar` and typed again in its lambda. "pregunta" appears four times, since two dialogs use it. The opening comment says that the keys must match, which means the rule rests on whoever edits the file next.

The failure is quiet. `value` on a map without the key returns an invalid `QVariant`, and that converts to an empty text, false or 0. Suppose the search lambda wrote "enRespuesta" without the final s. The user looks for tiempo with both boxes ticked, and `Mostrar` returns `cancelado` false, `texto` "tiempo", `enPregunta` true and `enRespuestas` false. The search then covers the question text alone, and nothing on screen tells the user that the answers were left out.

The cure is to name each key once and to put each writer next to its reader. I add five constants in an unnamed namespace, and after that a misspelled constant name is a compile error. A typing slip inside a constant's own literal would still reach both halves alike, so the two could no longer disagree with each other, although they could then disagree with anyone outside who uses the literal.

Constants alone would leave the map handling split between a `Mostrar` function and a lambda some distance away. If somebody later added a fourth field to the search, they could still write it and forget to read it. So the search gets a small struct, `BusquedaPreguntas`, with `RespuestaBusqueda` to turn it into the answer and `LeeBusqueda` to turn the answer back. The two functions are neighbours, and a field present in one and absent from the other is easy to notice.

I considered registering typed dialogs, with a template that carries argument and result types through the seam. That would need changes to `Peticion` and to `RegistraDialogo`, which belong to the platform layer and serve every prompt in the program. It would also get in the way of the scripted answerers, which reply with plain `QVariant` values. The problem is local to the question dialogs, so the solution stays in this file.

The cancel rule needs care. Today `cancelado` is true when the answer is null or invalid, and in that case the function returns before it touches `texto` or the two flags. `LeeBusqueda` applies the same test and returns an empty `std::optional`, and `Mostrar` sets `cancelado` from that and returns at the same point. A caller's variables therefore keep their previous contents after a cancel, exactly as now. The comment that explains this stays beside the code it describes.

An accepted search gives the same values as before. With the text tiempo, the question box ticked and the answers box clear, the lambda today returns a map with "texto" as "tiempo", "enPregunta" as true and "enRespuestas" as false. Under the new lines `RespuestaBusqueda` builds that same map from the struct, and `LeeBusqueda` gives back "tiempo", true and false, which `Mostrar` copies to its outputs. An incomplete map still reads the missing field as empty or false, because `LeeBusqueda` uses the same lenient conversions. I do not turn that into an error, since a scripted answer may probably leave a field out on purpose.

For the viewer and the properties dialog a struct would be misleading. `MostrarPregunta` carries a question and a rotation, while `PropiedadesPregunta` carries the question alone. A shared struct would either put a "rotacion" of 0 into the properties request, which is a visible change to its `extra`, or need a special case to leave it out. Two pairs of small functions, one pair per value, let each request carry just what it carries today.

The rotation has one more detail. It goes into `extra` as an ordinary integer and is cut back to 16 bits on the way out. A call with question 12 and rotation 3 stores 12 and 3, and `Carga` receives 12 and 3 under both the present lines and the new ones. The narrowing cast moves into `LeeRotacion`, next to the function that stores the value, and the remark about it moves too. The lambda keeps the part of its comment that says `Carga` has to come before `exec()`, because that still concerns the lambda.

The names of the keys cannot change. The header documents them beside each request kind, and a test's answerer can be expected to build its answers and inspect `extra` with the literal strings. I keep "texto", "enPregunta", "enRespuestas", "pregunta" and "rotacion" letter for letter, and I note above the constants that they are a contract and not a private choice. The opening comment also has to be reworded, since it now should say where the keys are kept instead of asking the reader to keep two copies equal.

No caller should notice anything. The `Mostrar` signatures stay, the request kinds and titles stay, and both the questions window and the export window go on feeding the search outputs to `SentenciaBuscarPreguntas`. The only new include is `<optional>`. The new names live in an unnamed namespace, so they add no external symbols for other files to clash with.

The tests worth having go through the seam with literal keys, so that they pin the contract and not the constants. One answers `BuscarPreguntas` with a literal map and checks the three outputs, and another answers with a null `QVariant` and checks that the outputs keep what they held. A third calls `frmMostrarPregunta::Mostrar(12, 3)` and checks that `extra` holds "pregunta" 12 and "rotacion" 3. A last one checks that the properties request has "pregunta" and no "rotacion".

@@ -2,8 +2,9 @@
  * Carries the question dialogs across the prompts seam in both directions. The Mostrar functions
  * pack their arguments into a Peticion, pass it to Pregunta and unpack the QVariant that comes
  * back; the lambdas given to RegistraDialogo take such a Peticion, run the dialog and build the
- * answer. The string keys must match on both sides, because a missing key gives an invalid
- * QVariant that reads as an empty text, false or 0. SentenciaBuscarPreguntas stands apart and only
+ * answer. Each string key is spelled once, and the writer and the reader of each value stand
+ * together below, because a missing key gives an invalid QVariant that reads as an empty text,
+ * false or 0. SentenciaBuscarPreguntas stands apart and only
  * turns a search into SQL text.
  */
 #include "questions/DialogosPreguntas.h"
@@ -19,6 +20,66 @@
 #include "ui/AvisosQt.h"
 
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// The keys of what travels through the seam for the question dialogs. They are the names that
+// TipoPeticion documents and that a scripted answerer uses, so they are not free to change.
+const QString kClaveTexto = QStringLiteral("texto");
+const QString kClaveEnPregunta = QStringLiteral("enPregunta");
+const QString kClaveEnRespuestas = QStringLiteral("enRespuestas");
+const QString kClavePregunta = QStringLiteral("pregunta");
+const QString kClaveRotacion = QStringLiteral("rotacion");
+
+// What the user accepted in the search dialog.
+struct BusquedaPreguntas {
+    QString texto;
+    bool enPregunta = false;
+    bool enRespuestas = false;
+};
+
+// The answer to BuscarPreguntas; LeeBusqueda takes out every field put in here.
+QVariant RespuestaBusqueda(const BusquedaPreguntas& b)
+{
+    return QVariantMap{{kClaveTexto, b.texto},
+                       {kClaveEnPregunta, b.enPregunta},
+                       {kClaveEnRespuestas, b.enRespuestas}};
+}
+
+// Nothing when the answer is Null, which is how a cancel arrives.
+std::optional<BusquedaPreguntas> LeeBusqueda(const QVariant& r)
+{
+    if (r.isNull() || !r.isValid()) return std::nullopt;
+    const QVariantMap m = r.toMap();
+    return BusquedaPreguntas{m.value(kClaveTexto).toString(),
+                             m.value(kClaveEnPregunta).toBool(),
+                             m.value(kClaveEnRespuestas).toBool()};
+}
+
+// The question a request is about.
+void PonPregunta(Peticion& p, std::int32_t pregunta)
+{
+    p.extra.insert(kClavePregunta, pregunta);
+}
+
+std::int32_t LeePregunta(const Peticion& p)
+{
+    return p.extra.value(kClavePregunta).toInt();
+}
+
+// The rotation travels as a plain number and is narrowed back to 16 bits when read.
+void PonRotacion(Peticion& p, std::int16_t rotacion)
+{
+    p.extra.insert(kClaveRotacion, rotacion);
+}
+
+std::int16_t LeeRotacion(const Peticion& p)
+{
+    return std::int16_t(p.extra.value(kClaveRotacion).toInt());
+}
+
+}
 
 // The instance is built on the first call and shared by all callers, so what one of them changes
 // through the reference the others see.
@@ -39,15 +100,14 @@
     Peticion p;
     p.tipo = TipoPeticion::BuscarPreguntas;
     p.titulo = QStringLiteral("Buscar preguntas");
-    const QVariant r = Pregunta(p);
+    const std::optional<BusquedaPreguntas> b = LeeBusqueda(Pregunta(p));
     // A cancel returns before the other outputs are written, so texto and the two flags mean
     // something only when cancelado is false.
-    cancelado = r.isNull() || !r.isValid();
+    cancelado = !b.has_value();
     if (cancelado) return;
-    const QVariantMap m = r.toMap();
-    texto = m.value(QStringLiteral("texto")).toString();
-    enPregunta = m.value(QStringLiteral("enPregunta")).toBool();
-    enRespuestas = m.value(QStringLiteral("enRespuestas")).toBool();
+    texto = b->texto;
+    enPregunta = b->enPregunta;
+    enRespuestas = b->enRespuestas;
 }
 
 std::int32_t frmAsistenteNuevaPregunta::Mostrar()
@@ -64,8 +124,8 @@
     Peticion p;
     p.tipo = TipoPeticion::MostrarPregunta;
     p.titulo = QStringLiteral("Mostrar pregunta");
-    p.extra.insert(QStringLiteral("pregunta"), pregunta);
-    p.extra.insert(QStringLiteral("rotacion"), rotacion);
+    PonPregunta(p, pregunta);
+    PonRotacion(p, rotacion);
     Pregunta(p);
 }
 
@@ -74,7 +134,7 @@
     Peticion p;
     p.tipo = TipoPeticion::PropiedadesPregunta;
     p.titulo = QStringLiteral("Propiedades de la pregunta");
-    p.extra.insert(QStringLiteral("pregunta"), pregunta);
+    PonPregunta(p, pregunta);
     Pregunta(p);
 }
 
@@ -109,9 +169,7 @@
         FrmBuscarPreguntas f(DueñoDeAviso(p));
         f.exec();
         if (f.Cancelado()) return {};
-        return QVariantMap{{QStringLiteral("texto"), f.Texto()},
-                           {QStringLiteral("enPregunta"), f.EnPregunta()},
-                           {QStringLiteral("enRespuestas"), f.EnRespuestas()}};
+        return RespuestaBusqueda({f.Texto(), f.EnPregunta(), f.EnRespuestas()});
     });
     RegistraDialogo(TipoPeticion::NuevaPregunta, [](const Peticion& p) -> QVariant {
         FrmAsistenteNuevaPregunta f(DueñoDeAviso(p));
@@ -120,16 +178,14 @@
     });
     RegistraDialogo(TipoPeticion::MostrarPregunta, [](const Peticion& p) -> QVariant {
         FrmMostrarPregunta f(DueñoDeAviso(p));
-        // Carga must fill the dialog before exec(), which returns only once it is closed. The
-        // rotation travels as a plain number and is narrowed back to 16 bits here.
-        f.Carga(p.extra.value(QStringLiteral("pregunta")).toInt(),
-                std::int16_t(p.extra.value(QStringLiteral("rotacion")).toInt()));
+        // Carga must fill the dialog before exec(), which returns only once it is closed.
+        f.Carga(LeePregunta(p), LeeRotacion(p));
         f.exec();
         return {};
     });
     RegistraDialogo(TipoPeticion::PropiedadesPregunta, [](const Peticion& p) -> QVariant {
         FrmPropiedadesPregunta f(DueñoDeAviso(p));
-        f.Carga(p.extra.value(QStringLiteral("pregunta")).toInt());
+        f.Carga(LeePregunta(p));
         f.exec();
         return {};
     });
